The checks on `FileCopyCache` look copies up only with the stamp they were kept under, and only for copies read well after the file settled. A cache that ignored the stamp, or the time of the read, would pass them and could serve stale content. Please cover lookups for a file that has changed since its copy was kept, and copies read too soon, with both fine and whole-second times. The `CopyStillHolds` checks should also pin the exact end of the whole-second wait, and show that a file dated in the future becomes trusted eventually.

The cache exists to avoid handing out a copy of a file that is no longer what is on disk. `Find` takes a path and the file's present stamp, and returns an entry only if the path matches and `CopyStillHolds` accepts the entry's stamp, its read time and the stamp passed in. That second condition is the part that protects callers from stale content, so the cache tests should fail if it goes missing.

Today they would not. The lookups in the capacity test pass the same `stamp` that went into `Keep`, and the copies are kept with the comfortable read time `later`. The only lookup there that misses before the cache evicts an entry is for `/c`, and it misses because of its path. If `Find` compared paths alone, that test would still pass. The predicate has its own checks, but they say nothing about whether the cache consults it with the right values.

The smallest gap to close is in the capacity test itself. While `/a` is kept with size 3, I look it up with a stamp that differs only in having size 4. A cache that honours stamps returns `nullptr`, while one that compares only paths returns the copy "a". This lookup changes nothing in the cache, so the order of entries that the later eviction checks rely on is untouched.

A replaced file deserves its own test, because it involves a sequence of calls. I keep "old" under a stamp with inode 2, then look the path up with a stamp that has inode 4 and the same size, as after a rename. Nothing should come back. Looking it up with the earlier stamp should still succeed, since a miss in `Find` does not remove an entry. After "new" is kept with the later stamp, that stamp finds "new" and the earlier one finds nothing, because `Keep` first erases the entry of the same path. This would catch an implementation that replaced the content but left the old stamp beside it.

The read time needs the same treatment. With both times at one second plus 1 ns, a read at `kSecond + 1 + kFineSettlingNs` falls exactly at the end of the fine wait. `kFineSettlingNs` is 50,000,000, so that is 1,050,000,001 ns, and the copy must not be returned even though the stamp matches. A read at 1,050,000,002 ns must be. I keep the first copy as "early" and the second as "settled" under the same path, so the test also shows that reading the file again is what makes its copy usable.

For whole-second times I repeat this under `/b`, with both times at exactly one second. A read at three seconds comes two seconds after the change, but `kWholeSecondSettlingNs` is 2,100,000,000, so the copy is still too young. A read 1 ns past the longer wait is found. Using a path of its own keeps this case clear of the fine one, and two entries fit the capacity of 2.

The predicate checks for whole seconds have a looser boundary than they could. They reject a read at 62 s and accept one at 62.1 s plus 1 ns, so an implementation that accepts a read at exactly 62.1 s would go unnoticed. I add that exact value and expect it to be refused. `CopyStillHolds` probably applies one comparison whichever wait is in force, and the strict rule is the safe one, since the read has to come after the wait has run out.

The file modified in the future is checked only at 100 s, before its modification time of 200 s. That check cannot tell a file that is unsettled for now from one that would never be trusted. I add a read at 200 s plus `kWholeSecondSettlingNs` plus 1 ns and expect it to hold. This stamp has a whole-second modification time, but it may well have a finer change time, so I use the longer of the two waits. The expectation is then right whichever wait applies to such a mixed stamp, and the test does not settle a question that the header leaves open.

I considered creating real files and going through `StampOfPath`, but the results would then depend on the clock and the timestamp precision of the file system, and getting past the whole-second wait would mean sleeping for over two seconds. Stamps and read times are plain values that the cache accepts directly, so fixed numbers cover the same decisions at once. I also leave the cache's interface alone, since nothing about it has to change for these cases.

The comment at the top says that `Find` returns a copy only for the same path and stamp, which leaves out the read time that the new tests are about, so I complete it. The new tests also use `std::int64_t` and `std::make_shared` directly, so I include `<cstdint>` and `<memory>` rather than rely on the cache's header for them. The existing checks all stay as they are, and every new lookup that expects content first asserts that the pointer is not null, so a miss fails cleanly instead of crashing the test run.

@@ -4,12 +4,14 @@
  * now. It needs every field to match and the read to come after the file settled. The settling
  * wait is kFineSettlingNs for times with sub-second parts and kWholeSecondSettlingNs for
  * whole-second times. FileCopyCache::Keep stores a shared copy with its stamp, and Find returns it
- * only for the same path and stamp.
+ * only for the same path and stamp, and only if the copy was read after the file settled.
  */
 #include "platform/file_copy_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace dunel {
@@ -55,6 +57,8 @@
     // Two seconds after a whole-second change is still too soon; the longer kWholeSecondSettlingNs
     // applies.
     EXPECT_FALSE(CopyStillHolds(coarse, 60 * kSecond + 2 * kSecond, coarse));
+    // The end of the longer wait is strict too: exactly at it is too soon, one nanosecond later holds.
+    EXPECT_FALSE(CopyStillHolds(coarse, 60 * kSecond + kWholeSecondSettlingNs, coarse));
     EXPECT_TRUE(CopyStillHolds(coarse, 60 * kSecond + kWholeSecondSettlingNs + 1, coarse));
 
     // A modification time set in the future keeps the file unsettled until then.
@@ -62,6 +66,8 @@
     // The settling wait counts from the latest time in the stamp, here the modification at 200 s,
     // so a read at 100 s fails.
     EXPECT_FALSE(CopyStillHolds(ahead, 100 * kSecond, ahead));
+    // Once that time and the longer of the two waits have passed, a copy holds.
+    EXPECT_TRUE(CopyStillHolds(ahead, 200 * kSecond + kWholeSecondSettlingNs + 1, ahead));
 }
 
 TEST(FileCopyCache, FindsTheCopyOfItsPathAndDropsTheOldestWhenFull) {
@@ -74,6 +80,9 @@
     ASSERT_NE(cache.Find("/a", stamp), nullptr);
     EXPECT_EQ(*cache.Find("/a", stamp), "a");
     EXPECT_EQ(cache.Find("/c", stamp), nullptr);
+    // The right path is not enough: the stamp has to match as well.
+    const FileStamp longer{1, 2, 4, kSecond + 1, kSecond + 1};
+    EXPECT_EQ(cache.Find("/a", longer), nullptr);
 
     cache.Keep("/a", stamp, later, std::make_shared<const std::string>("a again"));  // replaces, keeps /b
     EXPECT_EQ(*cache.Find("/a", stamp), "a again");
@@ -85,5 +94,43 @@
     EXPECT_EQ(*cache.Find("/c", stamp), "c");
 }
 
+TEST(FileCopyCache, FindsNoCopyOfAFileReplacedSince) {
+    FileCopyCache<std::string, 2> cache;
+    // The second stamp is that of a file of the same size, renamed over the first ten seconds later.
+    const FileStamp before{1, 2, 3, kSecond + 1, kSecond + 1};
+    const FileStamp after{1, 4, 3, 11 * kSecond + 1, 11 * kSecond + 1};
+    cache.Keep("/a", before, 10 * kSecond, std::make_shared<const std::string>("old"));
+    EXPECT_EQ(cache.Find("/a", after), nullptr);
+    // The miss leaves the kept copy alone.
+    ASSERT_NE(cache.Find("/a", before), nullptr);
+    EXPECT_EQ(*cache.Find("/a", before), "old");
+
+    // Keeping the new content replaces the stamp together with the copy.
+    cache.Keep("/a", after, 20 * kSecond, std::make_shared<const std::string>("new"));
+    ASSERT_NE(cache.Find("/a", after), nullptr);
+    EXPECT_EQ(*cache.Find("/a", after), "new");
+    EXPECT_EQ(cache.Find("/a", before), nullptr);
+}
+
+TEST(FileCopyCache, FindsACopyReadTooSoonOnlyOnceItIsReadAgain) {
+    FileCopyCache<std::string, 2> cache;
+    const FileStamp fine{1, 2, 3, kSecond + 1, kSecond + 1};
+    const std::int64_t fineWaitEnd = kSecond + 1 + kFineSettlingNs;
+    // The stamp matches, but the file could have changed again without moving it.
+    cache.Keep("/a", fine, fineWaitEnd, std::make_shared<const std::string>("early"));
+    EXPECT_EQ(cache.Find("/a", fine), nullptr);
+    cache.Keep("/a", fine, fineWaitEnd + 1, std::make_shared<const std::string>("settled"));
+    ASSERT_NE(cache.Find("/a", fine), nullptr);
+    EXPECT_EQ(*cache.Find("/a", fine), "settled");
+
+    // With whole-second times, a read two seconds after the change is still too soon.
+    const FileStamp coarse{1, 5, 3, kSecond, kSecond};
+    cache.Keep("/b", coarse, 3 * kSecond, std::make_shared<const std::string>("early"));
+    EXPECT_EQ(cache.Find("/b", coarse), nullptr);
+    cache.Keep("/b", coarse, kSecond + kWholeSecondSettlingNs + 1, std::make_shared<const std::string>("settled"));
+    ASSERT_NE(cache.Find("/b", coarse), nullptr);
+    EXPECT_EQ(*cache.Find("/b", coarse), "settled");
+}
+
 }  // namespace
 }  // namespace dunel
